When the click test fails, it reports only the size of the steady step and the size of the toggled one. Nothing says where in the run the step fell, on which side, or how long after a switch was set, so a failure is hard to trace. A NaN in the output is worse, because the test passes over it without failing. Make a failure state the place of the largest step and the state of the parameters the run has set. Treat a non-finite output sample after the settling blocks as a failure, in the steady runs as well as in the toggled ones. The tolerance stays as it is.

The rig's run function plays a number of blocks and returns one float, the largest difference between neighbouring output samples after the settling blocks. The test compares that float with 1.25 times the largest step of the steady runs. This works as a verdict, but it carries little information when the verdict is negative. The message names the toggled switch and the steady step, and GoogleTest adds the two compared values.

For this subject the place of the step matters. In the program, the effect switch crossfades over one fade length, while a change of model waits 0.05 seconds after the last request before its fade starts. A step a few samples after the switch was set therefore points to a different cause than one about 2400 samples later. The left and right channels also differ, because the stereo setting lets the right sweep run apart from the left one.

There is also a real gap in the measurement itself. The loop updates its result with std::max (largest, std::abs (y - previous[ch])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If the output contains a NaN, the step into it and the step out of it are both NaN, and both are dropped.

An example shows this. Suppose the largest step so far is 0.02 and the next sample is NaN. Under the present lines the call returns 0.02, the run ends with whatever the finite steps gave, and EXPECT_LE can pass. A listener would hear a NaN as a fault at least as bad as a click, so this test should not let it through.

I therefore want run to return a small struct with the size and a text that says where the step fell. A step that is not finite counts as infinity. With a strict greater-than comparison, the first infinite step found stays in place, since infinity is not greater than infinity. The text then points to the first bad sample in scan order, which takes the left channel of a block before the right one. For the example above, size becomes infinite, EXPECT_LE fails, and the message names the block and the sample.

The steady runs need their own check. If one of them returned infinity, steadyLargest would be infinite, ASSERT_GT would still hold, and 1.25 times infinity would accept any toggled result. An infinite output sample in a steady run already has that effect today. I assert that each steady result is finite before it enters the maximum, and I give the place in that message too. The dry run with the effect off gets the same assertion.

For the place I record the block, the sample within it and the side, followed by each parameter the run has set, its text and the number of samples since it was set. The rig can only know the last part if parameter changes go through it. So it gets a small setter that calls setParameter and stores the current position, and a second one that turns a switch over. The map from parameter to position holds only what was set, so the steady message for one model does not list eight untouched parameters.

I considered returning only numbers and letting the test work out the elapsed samples from the moduli 3, 5 and 11. That would repeat the toggling schedule in the message code, and it would go wrong as soon as someone changed the schedule. Recording at the moment of the change keeps the two in step. I also considered an EXPECT inside the sample loop, but a single bad run could then print thousands of failures, where one message with the largest step is enough.

One detail needs care. Today position advances right after processBlock, before the output is scanned. The callback runs at the start of a block, so a change is stored with the position of that block's first sample. To count from there, the scan must still see the start of its own block, so I advance position after the scan. The input is filled at the top of the loop from the same values as before, so the sine that reaches the processor stays the same.

A second example shows what the text gives. In the model type case, suppose the largest step falls in block 304, sample 200, on the left. The last multiple of 11 at or before 304 is 297, and that is the 28th change, so the value is 0.5 times 28 modulo 3, which is 0.5. Today the message says only that the model type was toggled. With the change it says block 304, sample 200 on the left, with phaserType set 3784 samples before. That is 7 blocks of 512 plus 200, which is past the delay and probably inside the fade between the models.

The toggling itself must not shift. The effect switch still turns over on every third block, the stereo switch on every fifth and the type on every eleventh, in that order and with the same values. The helper that turns a switch over uses the same comparison with 0.0f as the present lambda. The bound stays at 1.25 times the steady step, so a run with finite output gets the same verdict as now.

The test should pin down two things: that the steady and the toggled output are finite after the settling blocks, and that toggling stays within the margin as before. A non-finite sample inside the settling blocks is still ignored unless it lasts beyond them, which fits what those blocks are for. The text is rebuilt whenever a larger step is found. That costs a few string allocations in a test and does not touch the processor's audio path. I include algorithm for std::max as well, since the file calls it, together with limits and map for the new code.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace zr4172
@@ -16,6 +19,14 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** The largest sample-to-sample step of a run: its size, infinite when the output was not
+    finite there, and a text for the failure message that says where it fell. */
+struct LargestStep
+{
+    float size = 0.0f;
+    std::string where = "no sample";
+};
 
 /** A processor playing a steady 220 Hz sine (half scale, right channel a quarter cycle later)
     that records the largest sample-to-sample step of its output, across block boundaries. */
@@ -29,11 +40,36 @@
 
     ~SineRig() { processor.releaseResources(); }
 
+    /** Sets a parameter and remembers where in the signal that was. */
+    void change (ParameterIndex parameter, float value)
+    {
+        processor.setParameter (index (parameter), value);
+        changes[parameter] = position;
+    }
+
+    /** Turns a switch parameter over. */
+    void flip (ParameterIndex parameter)
+    {
+        change (parameter, processor.getParameter (index (parameter)) > 0.0f ? 0.0f : 1.0f);
+    }
+
+    /** A sample of the current block in words, with every parameter changed so far. */
+    std::string describe (int block, int sample, int channel)
+    {
+        std::string text = "block " + std::to_string (block) + ", sample " + std::to_string (sample)
+                           + (channel == 0 ? " on the left" : " on the right");
+        for (const auto& [parameter, changedAt] : changes)
+            text += ", " + processor.getParameterName (index (parameter)).toStdString() + " "
+                    + processor.getParameterText (index (parameter)).toStdString() + " set "
+                    + std::to_string (position + sample - changedAt) + " samples before";
+        return text;
+    }
+
     /** Runs blocks; before[block] may change parameters. Returns the largest step seen after
-        the first `settleBlocks` blocks. */
-    float run (int blocks, int settleBlocks, const std::function<void (int)>& before = {})
+        the first `settleBlocks` blocks, and where it fell. */
+    LargestStep run (int blocks, int settleBlocks, const std::function<void (int)>& before = {})
     {
-        float largest = 0.0f;
+        LargestStep largest;
         for (int b = 0; b < blocks; ++b)
         {
             if (before)
@@ -42,16 +78,19 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, input (position + i, ch));
             processor.processBlock (buffer, midi);
-            position += blockSize;
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const float y = buffer.getSample (ch, i);
-                    if (b >= settleBlocks)
-                        largest = std::max (largest, std::abs (y - previous[ch]));
+                    const float step = std::abs (y - previous[ch]);
+                    // Comparisons with NaN are false, so it would go unseen: it counts as infinite.
+                    const float size = std::isfinite (step) ? step : std::numeric_limits<float>::infinity();
+                    if (b >= settleBlocks && size > largest.size)
+                        largest = { size, describe (b, i, ch) };
                     previous[ch] = y;
                 }
+            position += blockSize;
         }
         return largest;
     }
@@ -67,6 +106,7 @@
     juce::MidiBuffer midi;
     int64_t position = 0;
     float previous[2] = {};
+    std::map<ParameterIndex, int64_t> changes; // the position of each parameter's last change
 };
 
 TEST (ProcessorClicks, TogglingEffectTypeAndStereoNeverStepsBeyondTheSteadySignal)
@@ -78,14 +118,18 @@
         for (const float stereo : { 0.0f, 1.0f })
         {
             SineRig rig;
-            rig.processor.setParameter (index (ParameterIndex::phaserType), type);
-            rig.processor.setParameter (index (ParameterIndex::stereo), stereo);
-            steadyLargest = std::max (steadyLargest, rig.run (600, 200));
+            rig.change (ParameterIndex::phaserType, type);
+            rig.change (ParameterIndex::stereo, stereo);
+            const LargestStep steady = rig.run (600, 200);
+            ASSERT_TRUE (std::isfinite (steady.size)) << "the steady output is not finite at " << steady.where;
+            steadyLargest = std::max (steadyLargest, steady.size);
         }
     {
         SineRig rig;
-        rig.processor.setParameter (index (ParameterIndex::onBypass), 0.0f);
-        steadyLargest = std::max (steadyLargest, rig.run (100, 50));
+        rig.change (ParameterIndex::onBypass, 0.0f);
+        const LargestStep dry = rig.run (100, 50);
+        ASSERT_TRUE (std::isfinite (dry.size)) << "the dry output is not finite at " << dry.where;
+        steadyLargest = std::max (steadyLargest, dry.size);
     }
     ASSERT_GT (steadyLargest, 0.0f);
 
@@ -102,25 +146,23 @@
     {
         SineRig rig;
         int typeStep = 0;
-        const float toggled = rig.run (
+        const LargestStep toggled = rig.run (
             1200, 100,
             [&] (int block)
             {
-                auto& p = rig.processor;
                 if (t.effect && block % 3 == 0)
-                    p.setParameter (index (ParameterIndex::onBypass),
-                                    p.getParameter (index (ParameterIndex::onBypass)) > 0.0f ? 0.0f : 1.0f);
+                    rig.flip (ParameterIndex::onBypass);
                 if (t.stereo && block % 5 == 0)
-                    p.setParameter (index (ParameterIndex::stereo),
-                                    p.getParameter (index (ParameterIndex::stereo)) > 0.0f ? 0.0f : 1.0f);
+                    rig.flip (ParameterIndex::stereo);
                 if (t.type && block % 11 == 0)
-                    p.setParameter (index (ParameterIndex::phaserType), 0.5f * static_cast<float> (++typeStep % 3));
+                    rig.change (ParameterIndex::phaserType, 0.5f * static_cast<float> (++typeStep % 3));
             });
 
         // A click is a step of the order of the amplitude (0.5); the margin covers the
         // crossfades' own slope between two signals of the same frequency.
-        EXPECT_LE (toggled, 1.25f * steadyLargest)
-            << "toggling the " << t.what << "; the steady signal steps up to " << steadyLargest;
+        EXPECT_LE (toggled.size, 1.25f * steadyLargest)
+            << "toggling the " << t.what << "; the steady signal steps up to " << steadyLargest
+            << "; the largest step is at " << toggled.where;
     }
 }
 
